The time tests check conversions at a handful of limits, but many neighbouring values go untried. Add checks for tick counts that are not whole milliseconds, for the year after the last one accepted as a calendar date, for the remaining short months and ordinary Februaries, for very large field values, and for weekdays that are wrong or impossible. Also cover the earliest local time that has a UTC equivalent and the moments when summer time starts and ends. The zone test should stop leaving its time zone set for later tests. Mistakes at these edges would currently go unnoticed.

The conversions in this file are worth testing mainly at their limits, because ordinary dates rarely expose a wrong comparison or a wrong month length. The existing checks pick some limits well, but several neighbours of those limits are missing, and one documented rule about the time zone is tried only in the easy situation.

I start with the refused fields. The bad array tries 31 April, 29 February 1900 and 30 February 2000. April is therefore the only 30-day month that is tried, and both Februaries belong to century years. A month table with a wrong length for June, September or November would pass, and so would a leap rule that refuses 29 February 1900 but accepts it in 2006. I want rows for those three months, for 29 February in 2006 and 2100, and for 32 December.

The same array goes just one step past most limits: month 13, hour 24, minute 60, second 60 and 1000 milliseconds. The fields are 16-bit unsigned WORDs, so 65535 is the largest value a caller can pass. An implementation that copied a field into a signed 16-bit variable would see -1 there, and an upper bound check alone would let it through. Rows with 65535 in the year, month, day, hour and milliseconds catch that. Year 0 joins them, because it is the value a zeroed record carries. Each new row still breaks exactly one limit, as the comment above the array promises.

The weekday needs the opposite treatment. The present lines pass weekday 6 for 3 August 2006 and expect the usual tick count, which shows that a wrong but plausible weekday is ignored. The header says that wDayOfWeek is ignored altogether, so 7 and 65535 must be accepted as well. I turn the single case into a loop over 0, 4, 6, 7 and 65535. The value 6 stays in the loop, and so does the expected count of 127990695070000000, so the existing check loses nothing.

In the other direction, a FILETIME can hold times finer than a SYSTEMTIME can express. One millisecond is 10000 ticks, so tick 9999 must read as midnight on 1 January 1601 with 0 milliseconds, while tick 10000 must read as 1 millisecond. Code that rounded would give 1 in both cases. I test the same pair of neighbours around the first full second and around the first midnight, where 863999999999 is still 23:59:59.999 on Monday and 864000000000 is Tuesday 2 January.

The two directions also have different upper limits. FileTimeToSystemTime refuses only counts at or past 2^63, while SystemTimeToFileTime accepts years up to 30827. The count 9223149888000000000 is the first tick of the year 30828. It lies below 2^63, so it has to be readable as 1 January 30828, a Saturday. Passing that result back must fail with ERROR_INVALID_PARAMETER and leave the output alone. This asymmetry is easy to repair by accident in either direction, so I want it stated in a test of its own.

In the same test I add the count with all 64 bits set. It is far past the limit, and it is also what a pair of DWORDs holding 0xFFFFFFFF produces. Read as a signed number it is -1, so a conversion that checked only for an upper bound after a signed cast would accept it. I clear the last error before this call, because the refusal just before it leaves the same code behind and would hide a missing SetLastError.

For the known dates I add two entries next to the 1601 one. The last millisecond of 1601 is 365 days of 864000000000 ticks less 10000, which is 315359999990000, and its weekday is Monday again, because 364 days are exactly 52 weeks. The other entry is 29 February 1604, the first leap day of the calendar. It lies 1154 days after the start, at 997056000000000 ticks, and it is a Sunday, so it also pins down weekday 0. The test names come from year, month and day, so I choose dates that give new names.

Near its end the zone test tries tick 0, which LocalFileTimeToFileTime must refuse because subtracting the offset would go below zero. That check alone does not say where the limit lies. With a two-hour offset, 71999999999 is still one tick too early and 72000000000 is exactly tick 0 in UTC. I expect the first to be refused and the second to give 0. The comment "before 1601" supports this, since tick 0 is the start of 1601 and not before it.

The more interesting rule is that the FILETIME zone functions apply the offset as it is now, not the one that belongs to the converted time. The existing test sets the clock to August and converts an August time, so both readings give two hours and cannot be told apart. If the clock stands in winter and the converted time is in August, the documented result is one hour, and an implementation that looked up the offset of the argument would give two.

I can combine that with the switches themselves. In the zone CET-1CEST,M3.5.0,M10.5.0/3, summer time starts on Sunday 26 March 2006. With the stopped clock at 01:59:59.999 local time, the August value shifts by one hour. One millisecond later, local time must be 03:00:00.000, UTC must be 01:00:00.000, and the same August value must shift by two hours. In October the local hour from 2 to 3 happens twice, so I set the clock to 01:59:59.999, which is unambiguous, and step into the repeated hour. Local time reads 02:00 at 00:00 UTC and again at 01:00 UTC. Setting the clock directly to 02:00 would leave it to the host which of the two is meant, so I avoid that.

A second test in that zone makes an existing weakness worse. The present test calls setenv and tzset and never undoes them, so whatever runs afterwards in the same process runs in Central European time. Any test that assumes a UTC device would then depend on the order of execution, for example when the tests are repeated or shuffled. I considered calling unsetenv at the end of each test, but a failed ASSERT_TRUE returns early and would skip it, and it would also discard a TZ value given by the environment. A small scope object that remembers the former value and restores it in its destructor handles both cases.

That object has to distinguish an unset TZ from an empty one, because the two may mean different zones to the C library. It therefore keeps a flag beside the saved string, and it copies the string, since the pointer from getenv may not survive the next setenv. The string type is used directly here, so I include its header rather than rely on another header to bring it in. The zone rule moves into a shared constant, so both tests use the same text.

All of this rests on documented behaviour or on arithmetic, and the platform code itself stays as it is. Exact values in the switch test are possible because the clock is stopped with DevCtl_SetClockRate(0) and moves only by DevCtl_StepClock. The remaining assumption is that the offset "now" follows the device clock rather than the host's. The existing August check already depends on that, because it would probably fail in a European winter otherwise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/devctl/devctl.h"
@@ -39,6 +40,38 @@
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
 }
 
+constexpr uint64_t kTicksPerHour = 3600ull * 10000000;
+
+// UTC+1, with summer time from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the former one back at scope end, also when an
+// assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_wasSet)
+      setenv("TZ", m_old.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool m_wasSet = false;  // an unset zone differs from an empty one
+  std::string m_old;
+};
+
 // A calendar time and the tick count that must correspond to it in both directions.
 struct DateCase {
   SYSTEMTIME time;  // {year, month, day of week, day, h, min, s, ms}
@@ -62,6 +95,9 @@
 // 1970, one more than a signed 32-bit count can hold.
 INSTANTIATE_TEST_SUITE_P(Dates, KnownDateTest,
                          ::testing::Values(DateCase{{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+                                           DateCase{{1601, 12, 1, 31, 23, 59, 59, 999}, 315359999990000ull},
+                                           DateCase{{1604, 2, 0, 29, 0, 0, 0, 0},
+                                                    997056000000000ull},  // the first leap day, a Sunday
                                            DateCase{{1900, 3, 4, 1, 0, 0, 0, 0},
                                                     94405824000000000ull},  // 1900 has no 29 February
                                            DateCase{{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
@@ -89,6 +125,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TimeConversionTest, PartsOfAMillisecondAreCutOff) {
+  // The tick counts come in neighbouring pairs, around the first full millisecond, the first full
+  // second and the first midnight.
+  const DateCase cases[] = {
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 9999},
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1601, 1, 1, 1, 0, 0, 0, 999}, 9999999},
+      {{1601, 1, 1, 1, 0, 0, 1, 0}, 10000000},
+      {{1601, 1, 1, 1, 23, 59, 59, 999}, 863999999999ull},
+      {{1601, 1, 2, 2, 0, 0, 0, 0}, 864000000000ull},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const FILETIME ft = FromTicks(c.ticks);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ExpectSameTime(st, c.time);
+  }
+}
+
+TEST(TimeConversionTest, TheYear30828IsReadButNotConvertedBack) {
+  // The year begins below 2^63 ticks, so it can be read, but calendar input ends with 30827.
+  const FILETIME newYear = FromTicks(9223149888000000000ull);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&newYear, &st));
+  ExpectSameTime(st, SYSTEMTIME{30828, 1, 6, 1, 0, 0, 0, 0});
+  FILETIME back{123, 456};
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&st, &back));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Ticks(back), Ticks(FILETIME{123, 456}));  // untouched
+  // All bits set would be -1 as a signed count; it is refused like any value from 2^63 on.
+  const FILETIME allBits = FromTicks(0xFFFFFFFFFFFFFFFFull);
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&allBits, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(TimeConversionTest, FieldsOutOfRangeAreRefused) {
   // Each row breaks one limit. The first two lie just outside the years 1601 to 30827; 1900 was no
   // leap year and 2000 was, so their Februaries end on the 28th and the 29th.
@@ -97,6 +171,11 @@
       {2006, 13, 0, 1, 0, 0, 0, 0},  {2006, 4, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
       {2000, 2, 0, 30, 0, 0, 0, 0},  {2006, 1, 0, 0, 0, 0, 0, 0},  {2006, 1, 0, 1, 24, 0, 0, 0},
       {2006, 1, 0, 1, 0, 60, 0, 0},  {2006, 1, 0, 1, 0, 0, 60, 0}, {2006, 1, 0, 1, 0, 0, 0, 1000},
+      {2006, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0}, {2006, 6, 0, 31, 0, 0, 0, 0},
+      {2006, 9, 0, 31, 0, 0, 0, 0},  {2006, 11, 0, 31, 0, 0, 0, 0}, {2006, 12, 0, 32, 0, 0, 0, 0},
+      // Year 0 of a zeroed record, then the largest WORD, which is -1 when taken as signed.
+      {0, 1, 0, 1, 0, 0, 0, 0},      {65535, 1, 0, 1, 0, 0, 0, 0}, {2006, 65535, 0, 1, 0, 0, 0, 0},
+      {2006, 1, 0, 65535, 0, 0, 0, 0}, {2006, 1, 0, 1, 65535, 0, 0, 0}, {2006, 1, 0, 1, 0, 0, 0, 65535},
   };
   for (const SYSTEMTIME& t : bad) {
     // A recognisable value shows whether a refused call wrote to its output.
@@ -106,11 +185,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Ticks(ft), Ticks(FILETIME{123, 456}));  // untouched
   }
-  // The day of the week is only an output.
-  const SYSTEMTIME anyWeekday{2006, 8, 6, 3, 9, 5, 7, 0};
-  FILETIME ft{};
-  ASSERT_TRUE(SystemTimeToFileTime(&anyWeekday, &ft));
-  EXPECT_EQ(Ticks(ft), 127990695070000000ull);
+  // The day of the week is only an output: the right one (4), wrong ones and impossible ones all
+  // give the same ticks.
+  for (const int weekday : {0, 4, 6, 7, 65535}) {
+    SYSTEMTIME anyWeekday{2006, 8, 0, 3, 9, 5, 7, 0};
+    anyWeekday.wDayOfWeek = static_cast<WORD>(weekday);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&anyWeekday, &ft)) << weekday;
+    EXPECT_EQ(Ticks(ft), 127990695070000000ull) << weekday;
+  }
 }
 
 TEST(DeviceTimeTest, SystemAndLocalTimeFollowTheDeviceClock) {
@@ -134,10 +217,8 @@
 }
 
 TEST(DeviceTimeTest, LocalTimeAppliesTheHostsZone) {
-  // The rule is UTC+1 with summer time from the last Sunday of March to the last Sunday of
-  // October, so a date in August gets two hours.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // summer: UTC+2
-  tzset();
+  // A date in August falls in summer time and gets two hours.
+  ScopedZone zone(kCentralEurope);  // summer: UTC+2
   DevCtl_SetClockRate(0);
   const SYSTEMTIME set{2006, 8, 0, 3, 9, 5, 7, 0};
   DevCtl_SetLocalTime(&set);
@@ -157,7 +238,46 @@
   // Converting to UTC subtracts the zone's offset, which would take tick 0 below zero.
   const FILETIME first = FromTicks(0);
   EXPECT_FALSE(LocalFileTimeToFileTime(&first, &back));  // before 1601
+  // One tick short of the offset is still too early, and the offset itself gives tick 0.
+  const FILETIME tooEarly = FromTicks(2 * kTicksPerHour - 1);
+  EXPECT_FALSE(LocalFileTimeToFileTime(&tooEarly, &back));
+  const FILETIME earliest = FromTicks(2 * kTicksPerHour);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&earliest, &back));
+  EXPECT_EQ(Ticks(back), 0u);
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &back));
+}
+
+TEST(DeviceTimeTest, SummerTimeSwitchesMoveLocalTimeAndTheOffset) {
+  ScopedZone zone(kCentralEurope);
+  DevCtl_SetClockRate(0);
+  const FILETIME august = FromTicks(127990695070000000ull);
+  FILETIME shifted{};
+  SYSTEMTIME local{}, system{};
+
+  // In spring the local hour from 2 to 3 is left out.
+  const SYSTEMTIME endOfWinter{2006, 3, 0, 26, 1, 59, 59, 999};
+  DevCtl_SetLocalTime(&endOfWinter);
+  // The offset is that of the clock's date, not of the August time being converted.
+  ASSERT_TRUE(FileTimeToLocalFileTime(&august, &shifted));
+  EXPECT_EQ(Ticks(shifted) - Ticks(august), kTicksPerHour);
+  DevCtl_StepClock(1);
+  GetLocalTime(&local);
+  GetSystemTime(&system);
+  ExpectSameTime(local, SYSTEMTIME{2006, 3, 0, 26, 3, 0, 0, 0});
+  ExpectSameTime(system, SYSTEMTIME{2006, 3, 0, 26, 1, 0, 0, 0});
+  ASSERT_TRUE(FileTimeToLocalFileTime(&august, &shifted));
+  EXPECT_EQ(Ticks(shifted) - Ticks(august), 2 * kTicksPerHour);
+
+  // In autumn it comes twice. The clock is set before it, where the local time has one meaning.
+  const SYSTEMTIME beforeRepeat{2006, 10, 0, 29, 1, 59, 59, 999};
+  DevCtl_SetLocalTime(&beforeRepeat);
+  for (const WORD utcHour : {WORD{0}, WORD{1}}) {
+    DevCtl_StepClock(utcHour == 0 ? 1 : 3600000);
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    ExpectSameTime(local, SYSTEMTIME{2006, 10, 0, 29, 2, 0, 0, 0});
+    ExpectSameTime(system, SYSTEMTIME{2006, 10, 0, 29, utcHour, 0, 0, 0});
+  }
 }
 
 TEST(DeviceTimeTest, SleepAndTickCountRunOnTheFastClock) {
